Using Group Layers or the in-place group command on layers that already form a group records the same group a second time. The document then carries repeated entries, and undoing the second one appears to change nothing. Grouping a selection whose layers are exactly those of an existing group, in whatever order it lists them, should leave the group list as it is. Groups that merely overlap should still be recorded.

Both `groupLayers` and `addGroup` end by passing the result of `groupIdentifiersForLayers` straight to `document.addGroupSelection`. Neither looks at what `groupSelections()` already holds. Take a document with layers a, b and c, and the groups [[a, b]]. Calling `addGroup` with `IndexSet{0, 1}` gives [[a, b], [a, b]] today. The second entry says nothing the first does not. The document's lookup for a layer returns the first group holding its identifier, so the repeat mostly sits in the list, and it probably goes into the saved archive as well.

I want one check that both commands share, so I put a small `recordGroup` next to the other helpers and let both functions call it in place of `addGroupSelection`. It asks `hasGroupOf` whether a group of the same identifiers exists, and returns without recording if one does. Checking inside `addGroupSelection` itself would also affect callers that use it directly, and that method belongs to the document, so I leave it alone. I also do not reuse `groupIndexesFor`. It finds groups that list any of the layers, which would wrongly refuse a larger or overlapping group.

The comparison uses `QSet<QString>` rather than `QStringList` equality. A group names its members, and a list holding [b, a] names the same layers as [a, b], for instance after the layers have been reordered. With the groups [[b, a]], selecting a and b therefore leaves [[b, a]] untouched, where the present code gives [[b, a], [a, b]]. Selecting a, b and c with [[a, b]] recorded still gives [[a, b], [a, b, c]], because the sets differ. A group that also lists the identifier of a layer no longer in the document differs too, and I think that is right, since undo may bring that layer back.

The order of the two calls matters. `groupIdentifiersForLayers` may give a layer a new identifier when another layer shares its own, so the check has to run on the list it returns. I keep that call as the argument, so it is evaluated before the lookup. When `addGroup` finds the group already there and no identifier had to change, it registers nothing with the undo manager, and an undo group that closes empty leaves no step. `groupLayers` still returns the indexes in `grouped`, so its caller can select the layers as before. Any moves it makes are independent of whether the group is recorded.

A test should call `addGroup` twice with the same selection and expect one entry in `groupSelections()`, then do the same with `groupLayers`. It should also start from a group listed in reverse order and expect no second entry. Finally, it should check that a selection with one more layer than an existing group is still recorded, so that the check cannot drift into matching on overlap.

@@ -24,6 +24,27 @@
         setIdentifierWithUndo(document, layer, old);
     });
     layer->setIdentifier(identifier);
+}
+
+// Whether the document has a group of exactly these identifiers, in any order.
+bool hasGroupOf(const GX3Document& document, const QStringList& identifiers)
+{
+    const QSet<QString> wanted(identifiers.cbegin(), identifiers.cend());
+    for (const QStringList& group : document.groupSelections()) {
+        if (QSet<QString>(group.cbegin(), group.cend()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Records the identifiers as a group, unless a group of the same layers is
+// there already: a second one would only repeat it. The older entry stays as
+// it is, with its own order.
+void recordGroup(GX3Document& document, const QStringList& identifiers)
+{
+    if (hasGroupOf(document, identifiers))
+        return;
+    document.addGroupSelection(identifiers);
 }
 
 // Indexes into the document's groups of those listing any of the layers.
@@ -81,7 +102,7 @@
     IndexSet grouped;
     for (qsizetype index = anchorIndex - layers.size() + 1; index <= anchorIndex; ++index)
         grouped.insert(index);
-    document.addGroupSelection(groupIdentifiersForLayers(document, layers));
+    recordGroup(document, groupIdentifiersForLayers(document, layers));
     return grouped;
 }
 
@@ -110,7 +131,7 @@
     const QList<GX3Layer*> layers = document.layersAtIndexes(selection);
     if (layers.isEmpty())
         return;
-    document.addGroupSelection(groupIdentifiersForLayers(document, layers));
+    recordGroup(document, groupIdentifiersForLayers(document, layers));
 }
 
 } // namespace GX3LayerGrouping
